The clip tests can only encode the standard, uncropped source, so no test here shows what a profile with no size of its own does with a cropped picture. Check that such an MP4 profile writes the size the crop margins leave, because a wrong size would go unnoticed.

WriteClip takes a profile and a path, and it builds the encoder object's arguments itself with SourceArgs(Path). A test can therefore choose where the clip goes but not how the source is described. EncoderObjectArgs has four crop margins that default to 0, and SourceArgs takes only a path, so a test has no way to hand margins to the encoder object through WriteClip. The encoder object's interface says that a profile Width or Height of 0 means the size of the cropped source. That rule needs a clip with real margins to be tested.

The smallest opening is to let WriteClip take the whole EncoderObjectArgs and keep a short form with a path that fills in SourceArgs. The tests that pass a path then still encode with the same arguments. Four extra crop parameters on WriteClip would also work, but four integers in a row are easy to mix up, and the struct already names them. Copying the encoding loop into the new test would duplicate the tone and timing code for no gain.

The new test sets Width and Height of a TMP4Profile to 0 and gives margins of 32 left, 48 right, 40 top and 56 bottom. From the 720x576 source this must leave 640x480. With the present WriteClip the same profile would be encoded without those margins, so by the same rule the file should come out at 720x576. All four margins differ, so ignoring any one of them shows: without the left margin, for example, the width would be 672. Both expected numbers are multiples of 16, so rounding to even sizes or to multiples of 16 cannot blur the result.

The source picture is plain red, so the test pins down the size and the fact that the picture still decodes as red, not which part of the source is kept. That would need a patterned picture. WriteClip can still stop at a failed ASSERT, also when it is called through the short form, so the new test checks HasFatalFailure before it probes the file.

@@ -92,12 +92,12 @@
 }
 
 // Writes kSeconds of red pictures and a tone from the engine's source format through the profile's
-// encoder object into Path.
-void WriteClip(TVideoProfile& Profile, const std::string& Path) {
+// encoder object, made with Args, into Args.OutputPath.
+void WriteClip(TVideoProfile& Profile, const EncoderObjectArgs& Args) {
     // Built once and shared by all clips; the frame description below points into it, so it has to
     // outlive the encoding.
     static const std::vector<std::uint8_t> picture = RedFrame();
-    std::unique_ptr<TEncoderObject> object(Profile.CreateEncoderObject(SourceArgs(Path)));
+    std::unique_ptr<TEncoderObject> object(Profile.CreateEncoderObject(Args));
     // Set before Begin. Of these values only the title is read back later.
     object->SetMetadata("Title One", "Someone", "Nobody", "Remark", "2026");
     // A failed ASSERT returns from this helper alone, so callers must test HasFatalFailure before
@@ -124,6 +124,11 @@
         ASSERT_TRUE(object->EncodeAudio(tone.data(), std::uint32_t(tone.size() * 2), n * kFrameMs, 0, 0, 0));
     }
     EXPECT_TRUE(object->End()) << static_cast<TCodecEncoderObject&>(*object).LastError();
+}
+
+// The same from the plain source, into Path.
+void WriteClip(TVideoProfile& Profile, const std::string& Path) {
+    WriteClip(Profile, SourceArgs(Path));
 }
 
 TEST(ShippedProfiles, OneOrMoreForEveryFormatLoad) {
@@ -181,6 +186,27 @@
     }
     // Without this the test would pass even if no profile loaded and the loop body never ran.
     EXPECT_GE(checked, 6);
+}
+
+// A profile without a size of its own writes what the crop margins leave of the source. The margins
+// all differ, so ignoring any one of them would give another size.
+TEST(ShippedProfiles, AnMp4ProfileWithoutASizeTakesTheCroppedSources) {
+    TempFolder folder;
+    TMP4Profile profile("No size", "");
+    profile.Width = profile.Height = 0;
+    const std::string path = folder / "cropped.mp4";
+    EncoderObjectArgs args = SourceArgs(path);
+    args.CropLeft = 32;
+    args.CropRight = 48;
+    args.CropTop = 40;
+    args.CropBottom = 56;
+    WriteClip(profile, args);
+    if (HasFatalFailure()) return;
+    auto video = testing_support::ProbeVideo(path, 10);
+    ASSERT_EQ(video.Error, "");
+    EXPECT_EQ(video.Width, 640);
+    EXPECT_EQ(video.Height, 480);
+    EXPECT_NEAR(video.Centre.R, 255, kColourTolerance);
 }
 
 // The 3GP profiles' AMR codecs encode through the system's AMR encoder libraries: a clip with either
